With a tariff row whose unit steps go from charging by the second to charging by units, the first unit is missed at a tick that falls exactly on the step's time. The fees, the unit length and the countdown then follow one tick late, and a session whose last tick is that one is never charged for the unit. The reverse change, from units to seconds, already holds at the exact tick. A unit should be charged in full at its beginning here too, so that the figures at a step's time are those of the step. Ticks just before or after it should give what they give today.

`ChargeSteps` walks from `previousElapsedMs_` to `elapsedMs_` segment by segment, and its comment states the rule: a unit is charged in full at its beginning. The rule has a hole on one path. While charging by the second, the segment ends at `std::min(now, nextStepMs)`, and the loop breaks as soon as `t >= now`. When `nextStepMs` equals `now`, the loop therefore stops right at the step, before any pass looks at the rate that begins there.

`RateAt` leaves no doubt about who owns that millisecond. It skips a step only while `step.afterMs > elapsedMs`, so at equality the step is already in force. The units branch agrees, because it breaks only on `now < at` and charges a unit whose boundary is exactly `now`. When units give way to seconds at `now`, that branch also resets the boundary and sets `cycleInForce_` in the same tick. Only the change from seconds to units lags.

Take a row at price 6 per 60 seconds with unit length 1, and a step at 600 seconds with price 12 per 60 seconds and unit length 60. Let the previous tick be at 599000 ms and this one at 600000 ms. Today the pass adds one second, 0.001 currency units, sets `t` to 600000 and breaks. No unit runs, `cycleInForce_` stays 1, and the 0.12 for the first unit waits for the next tick. If the session has no next tick, that amount is never charged. With the new lines the same pass adds 0.001, sees that the step begins, and goes round again. `RateAt(600000)` returns the step, 0.12 is added, `cycleInForce_` becomes 60 and the next boundary is 660000.

Now let the ticks be at 599500 and 600250 ms. The present lines charge half a second, 0.0005, up to the step, then begin the unit there with 0.12 and the boundary at 660000. The new lines do exactly the same, since `nextStepMs` is less than `now` and the loop already continued in that case. So only the exact hit changes, and the tick after it arrives at the same totals as before, provided the row in force is still the same.

The smallest cure would be to add a second condition to the break. I prefer to ask the question directly: `stepBegins` is `nextStepMs <= now`, the segment ends at the step if it is true and at `now` otherwise, and the loop leaves only when it is false. That makes the end of the stretch and the reason for leaving one decision, so they cannot disagree. Moving the bound inside `RateAt` would be wrong, because the units branch relies on `nextStepMs - 1` as the last moment at which a unit of the current step can begin.

The first unit after seconds and the units that follow now matter equally at an exact tick, yet each has its own copy of the fee formula and of the boundary arithmetic. I put both into one local lambda, `chargeUnits`, which takes the rate, the time the first unit begins and how many begin. A lambda inside the member function can use the private `TRate`, so the class declaration stays as it is. For one unit the product starts with 1.0, so the floating-point result equals the former expression. The counting of `units_` stays in the two branches, because the first unit after a start by the second takes over the unit that is already counted.

Charging twice is the obvious worry. The caller in the engine runs `ChargeSteps` only when no boundary is set or the elapsed time has reached it. After the exact tick the boundary lies a whole unit ahead, so another tick at the same time does nothing. If the step that begins at `now` also charges by the second, the extra pass covers zero milliseconds, adds nothing and leaves, because any further step lies later.

The pass limit of `2 * rowSteps_->size() + 4` still suffices. A step met exactly at `now` needs the same passes as one met a moment before `now`: one to begin its unit and one to see that the next boundary is not yet due. I extend the comment above it to say that a step takes over at once when it interrupts charging by the second, including at this very tick.

A test should tick exactly on the step's time and expect the fee of the first unit, a unit length of 60 and 60 seconds left, then tick there again and expect no change. It should also compare a session that hits the step exactly with one that jumps over it, both ending at the same later time within one row, and expect equal units and equal fees up to rounding.

@@ -21,6 +21,7 @@
     TRate rate{row_.price, row_.perSeconds, row_.cycleSeconds};
     nextStepMs = std::numeric_limits<qint64>::max();
     for (const TUnitStep &step : *rowSteps_) {
+        // A step holds from its very millisecond on.
         if (step.afterMs > elapsedMs) {
             nextStepMs = step.afterMs;
             break;
@@ -33,10 +34,19 @@
 void TCostEngine::ChargeSteps() {
     // From the last tick to this one, segment by segment: a unit is charged in full at its
     // beginning with the length and price of the step in force then; a step that begins inside
-    // a unit takes over at the unit's end. Each pass ends a segment, so the passes are bounded
-    // by the number of steps.
+    // a unit takes over at the unit's end, one that begins while charging by the second takes
+    // over at once, also when it begins at this very tick. Each pass ends a segment, so the
+    // passes are bounded by the number of steps.
     qint64 t = previousElapsedMs_;
     const qint64 now = elapsedMs_;
+    // Charges count units on end, the first beginning at from, and notes when the next begins.
+    // Counting them in units_ is left to the caller: the first unit after a start by the second
+    // is counted already.
+    const auto chargeUnits = [this](const TRate &rate, qint64 from, qint64 count) {
+        fees_ += static_cast<double>(count) * rate.cycleSeconds * rate.price / rate.perSeconds /
+                 100.0;
+        nextUnitBoundaryMs_ = from + count * rate.cycleSeconds * 1000;
+    };
     const size_t passes = 2 * rowSteps_->size() + 4;
     for (size_t pass = 0; pass < passes; ++pass) {
         qint64 nextStepMs = 0;
@@ -54,9 +64,7 @@
             const qint64 cycleMs = static_cast<qint64>(rate.cycleSeconds) * 1000;
             const qint64 begun = (std::min(now, nextStepMs - 1) - at) / cycleMs + 1;
             units_ += begun;
-            *nextUnitBoundaryMs_ += begun * cycleMs;
-            fees_ += static_cast<double>(begun) * rate.cycleSeconds * rate.price / rate.perSeconds /
-                     100.0;
+            chargeUnits(rate, at, begun);
             cycleInForce_ = rate.cycleSeconds;
             continue;
         }
@@ -66,14 +74,17 @@
             // Units begin here; the unit counted at a start by the second becomes this one.
             if (unitCharged_) ++units_;
             unitCharged_ = true;
-            nextUnitBoundaryMs_ = t + static_cast<qint64>(rate.cycleSeconds) * 1000;
-            fees_ += rate.cycleSeconds * rate.price / rate.perSeconds / 100.0;
+            chargeUnits(rate, t, 1);
             continue;
         }
-        const qint64 end = std::min(now, nextStepMs);
+        // By the second up to the next step, or to this tick when none has begun. A step that
+        // begins at this very tick is in force already: another pass takes it up, so that its
+        // first unit is charged now and not a tick later.
+        const bool stepBegins = nextStepMs <= now;
+        const qint64 end = stepBegins ? nextStepMs : now;
         fees_ += (end - t) / 1000.0 * rate.price / rate.perSeconds / 100.0;
         t = end;
-        if (t >= now) break;
+        if (!stepBegins) break;
     }
 }
 
